The touch sticks carry no text, while each button shows a label. In Sniper and Coverstrike the player sees two identical rings and has to drag one to learn whether it moves or looks. Please put a short caption on the sticks: MOVE on the movement control in every mode, whether it is the fixed stick or the variable joystick, and LOOK on the look stick. The captions should stay readable beside a knob at rest and must not take touches away from the sticks. Buttons, positions, object names and axis names stay as they are.

Today AddStick builds a ring with `Round`, puts a "Knob" in the middle and connects an OnScreenStick to two axis names. Nothing in it creates a Text. AddButton, by contrast, gives its button a child called "Label" that holds `place.label`. So the buttons explain themselves and the sticks do not.

The gap matters most where Build calls AddStick twice, which is when the mode is SNIPER or COVERSTRIKE. The two rings then have the same side of 200, the same `kControlColor` and the same knob of 90. They differ on screen only in their anchors, {0.14f, 0.22f} for "Move Stick" and {0.6f, 0.45f} for "Look Stick". The object names that tell them apart are never drawn.

In the other modes AddVariableJoystick supplies the movement control, and its ring and "Handle" are just as mute. A caption only on the fixed sticks would leave the same movement function named in some modes and unnamed in others. I therefore want the same word, MOVE, on both kinds, taken from one constant so that the two cannot drift apart.

The text set-up already exists inside AddButton: create a child, add a Text, set string, size, alignment and colour, and switch off `raycastTarget`. Copying those lines for the sticks would give two places that must both remember the last step. I prefer to move the set-up into one helper, AddLabel, which takes the child's name, the area as two anchors, the font size and the colour. AddButton then passes "Label", the full area, 22 and `Color::white`, which are exactly the values it uses now.

The `raycastTarget` step is the one that could break input. A Graphic is hit by pointer events by default, so a caption left that way could catch a finger that means to hold the stick. On the variable joystick the existing comment says that neither ring nor knob takes touches, so that the finger reaches the area beneath, and a caption has to follow the same rule. With the switch inside the shared helper, it applies to every text built there.

The next question is where the caption goes, because the middle of the ring is taken by the knob. For a fixed stick the ring is 200 high and the knob of 90 rests from 55 to 145 above the lower edge. A band over the lowest quarter of the ring is 50 high, so it ends 5 units below the resting knob. I express the band as anchors from 0 to 0.25 of the ring's height with an empty extra size, so it follows from the ring rather than from a separate measurement.

While the stick is dragged down, the knob does pass over the caption. With a movement range of 60 its centre goes from 100 to 40 above the lower edge, so it spans -5 to 85 and crosses the band. I accept that, because the finger covers the same spot and `kKnobColor` has an alpha of 0.45, which lets the text show through. I create the caption before the knob, so the knob is the element on top. The caption gets a smaller size, 18, and an alpha of 0.6, so that it reads as a hint and stays quieter than the button labels.

AddStick already takes a name, an anchor and two axis names. A caption would make four `const char*` parameters in one call, and swapping two of them would still compile. ButtonPlace already shows how this code prefers to describe a control, so I give the sticks a matching StickPlace with two constants, `kMoveStick` and `kLookStick`. Build then names the stick it wants, and the anchors and axis names sit next to the button places where someone adjusting the layout would look.

Take Sniper as an example. Under the present lines "Move Stick" has the single child "Knob", and so does "Look Stick". Under the new lines each has a child "Caption" followed by "Knob"; the first caption reads "MOVE", the second "LOOK", and each covers 200 by 50 units. The sticks still feed "Joystick Move X", "Joystick Move Y", "Joystick Look X" and "Joystick Look Y" from the same anchors. For a button, take `kPause`: before and after, its child is "Label" with the text "II", size 22, white and centred.

One side effect is that the knob is no longer the first child of its ring. The controls themselves hold the knob through the `knob` and `handle` references, so they do not depend on the sibling order. Code elsewhere that fetched the knob by child index would notice the shift, although lookup by name is the more likely way to reach it; that is worth a quick search. The order of the controls inside the group does not change, so the buttons still lie over the look stick.

No extra work is needed to hide the captions together with the sticks. They are children of the rings, which sit under the group that carries the CanvasGroup, and a CanvasGroup multiplies the alpha of everything below it and can keep pointers away from it. On the variable joystick the caption is a child of the ring and not of the touch area. It therefore travels with the ring when the first touch moves it.

A test should build the controls for Sniper and check that the "Caption" under "Move Stick" reads "MOVE", that the one under "Look Stick" reads "LOOK", and that both have `raycastTarget` false. A second case should build for Assault and expect "MOVE" under the joystick's "Background". It is also worth pinning down that a button's "Label" keeps its text and its size of 22, since that code now runs through the shared helper. The comment at the top should say as well that captions take no touches, because its remark that later elements get the touch first would otherwise mislead.

@@ -3,7 +3,8 @@
  * full-screen group, adds the movement control and the look stick, then the buttons that ButtonsOf
  * picks from fixed tables. Sticks and buttons are tied to the game's input by name: axis names for
  * the sticks, button names for the rest. The order of creation matters, because later elements lie
- * over earlier ones and get the touch first.
+ * over earlier ones and get the touch first. The texts are the exception: the labels of the buttons
+ * and the captions of the sticks are only there to be read and let every touch through.
  */
 #include "scenes/PlayerControls.h"
 
@@ -32,8 +33,26 @@
     float size;
 };
 
+// A stick that stays in place. `name` is the object's name only; the input goes by the two axis
+// names, whose spelling must match what the game asks for. `caption` is the visible text.
+struct StickPlace {
+    const char* name;
+    const char* caption;
+    Vector2 anchor;
+    const char* horizontalAxis;
+    const char* verticalAxis;
+};
+
 const Color kControlColor(1.0f, 1.0f, 1.0f, 0.22f);
 const Color kKnobColor(1.0f, 1.0f, 1.0f, 0.45f);
+// Quieter than the white labels of the buttons: a caption is a hint, not something to press.
+const Color kCaptionColor(1.0f, 1.0f, 1.0f, 0.6f);
+
+constexpr int kLabelFontSize = 22;
+constexpr int kCaptionFontSize = 18;
+// The part of a ring's height, from its lower edge, that the caption fills. It ends just below the
+// knob at rest.
+constexpr float kCaptionBand = 0.25f;
 
 // Right-hand cluster shared by every mode: fire large near the thumb, the rest around it.
 constexpr ButtonPlace kFire{"Fire", "FIRE", {0.86f, 0.3f}, 150.0f};
@@ -46,6 +65,13 @@
 constexpr ButtonPlace kBulletTime{"Bullet Time", "SLOW", {0.62f, 0.1f}, 80.0f};
 constexpr ButtonPlace kCamera{"Toggle Camera", "VIEW", {0.94f, 0.9f}, 70.0f};
 constexpr ButtonPlace kPause{"Pause", "II", {0.5f, 0.93f}, 70.0f};
+
+// Shared by the fixed move stick and the variable joystick, which do the same job.
+constexpr const char* kMoveCaption = "MOVE";
+constexpr StickPlace kMoveStick{
+    "Move Stick", kMoveCaption, {0.14f, 0.22f}, "Joystick Move X", "Joystick Move Y"};
+constexpr StickPlace kLookStick{
+    "Look Stick", "LOOK", {0.6f, 0.45f}, "Joystick Look X", "Joystick Look Y"};
 
 // The tables differ by what a mode offers: the sniper one has no jump or grenade, the cover one
 // keeps four buttons, and the bot match one swaps bullet time for the camera button.
@@ -91,17 +117,29 @@
     return element;
 }
 
+// Centred text over the part of `parent` between the two anchors.
+void AddLabel(GameObject& parent, const char* name, const char* content, Vector2 anchorMin,
+              Vector2 anchorMax, int fontSize, const Color& color) {
+    auto& label = Element(parent, name, anchorMin, anchorMax, {});
+    auto& text = label.AddComponent<Text>();
+    text.SetText(content);
+    text.SetFontSize(fontSize);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetColor(color);
+    // Lets a touch on the text through to the control beneath it.
+    text.raycastTarget = false;
+}
+
+// Names a stick along the lower edge of its ring. Called before the knob is made, so that the knob
+// lies over the caption when it is dragged down.
+void AddCaption(GameObject& ring, const char* caption) {
+    AddLabel(ring, "Caption", caption, {0.0f, 0.0f}, {1.0f, kCaptionBand}, kCaptionFontSize, kCaptionColor);
+}
+
 void AddButton(GameObject& group, const ButtonPlace& place) {
     auto& button = Round(group, place.button, place.anchor, place.size, kControlColor);
     button.AddComponent<OnScreenButton>().buttonName = place.button;
-    auto& label = Element(button, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {});
-    auto& text = label.AddComponent<Text>();
-    text.SetText(place.label);
-    text.SetFontSize(22);
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetColor(Color::white);
-    // Lets a touch on the text through to the button beneath it.
-    text.raycastTarget = false;
+    AddLabel(button, "Label", place.label, {0.0f, 0.0f}, {1.0f, 1.0f}, kLabelFontSize, Color::white);
 }
 
 // Movement where the thumb lands: the ring follows the first touch anywhere on the left third.
@@ -115,6 +153,7 @@
     // Neither the ring nor the knob takes touches, so a finger that lands on them still reaches
     // the area that holds the joystick.
     ring.GetComponent<Image>()->raycastTarget = false;
+    AddCaption(ring, kMoveCaption);
     auto& knob = Round(ring, "Handle", {0.5f, 0.5f}, 90.0f, kKnobColor);
     knob.GetComponent<Image>()->raycastTarget = false;
     auto& joystick = area.AddComponent<VariableJoystick>();
@@ -123,14 +162,15 @@
 }
 
 // A stick that stays in place: its ring receives the touch and the knob merely follows. The two
-// axis names decide whether it moves or looks.
-void AddStick(GameObject& group, const char* name, Vector2 anchor, const char* xAxis, const char* yAxis) {
-    auto& stick = Round(group, name, anchor, 200.0f, kControlColor);
+// axis names decide whether it moves or looks, and the caption tells the player which.
+void AddStick(GameObject& group, const StickPlace& place) {
+    auto& stick = Round(group, place.name, place.anchor, 200.0f, kControlColor);
+    AddCaption(stick, place.caption);
     auto& knob = Round(stick, "Knob", {0.5f, 0.5f}, 90.0f, kKnobColor);
     knob.GetComponent<Image>()->raycastTarget = false;
     auto& control = stick.AddComponent<OnScreenStick>();
-    control.horizontalAxis = xAxis;
-    control.verticalAxis = yAxis;
+    control.horizontalAxis = place.horizontalAxis;
+    control.verticalAxis = place.verticalAxis;
     // The knob's centre may travel 60 from the middle. With its radius of 45 it then reaches 105,
     // slightly past the ring's radius of 100.
     control.movementRange = 60.0f;
@@ -146,11 +186,11 @@
     // exist.
     const int mode = LevelSelectionNew::modeSelection;
     if (mode == LevelSelectionNew::SNIPER || mode == LevelSelectionNew::COVERSTRIKE)
-        AddStick(group, "Move Stick", {0.14f, 0.22f}, "Joystick Move X", "Joystick Move Y");
+        AddStick(group, kMoveStick);
     else
         AddVariableJoystick(group);
     // The look pad sits under the buttons; a press on a button takes it first.
-    AddStick(group, "Look Stick", {0.6f, 0.45f}, "Joystick Look X", "Joystick Look Y");
+    AddStick(group, kLookStick);
     for (const ButtonPlace& place : ButtonsOf(mode))
         AddButton(group, place);
 }
